When d88cmp reports a sector present in both images whose records differ, the code that words the status, density and deleted mark differences, and the code that writes the number pairs of its JSON object, repeats the same formatting for each field. A slip in one copy is easy to miss. Have each format spelled out once, with the text and JSON output unchanged.

For a record held by both dumps that is not the same in each, the present code builds two things. The first is `parts`, the phrases of the text line; the second is `json`, the members of the JSON object. Status, density and deleted mark each get an `if` that compares the two header bytes and pushes a label followed by both values through `d88::HexByte`, separated by " / ". The three blocks differ only in the label and the field. The JSON side is one long concatenation in which the closing bracket of one pair, the comma and the next key share a string literal, so the shape of a single pair is hard to see and a misplaced bracket is easy to overlook.

I move each format into a small function beside `JsonList`. `AddByteDifference` takes the label, the two bytes and the vector, and pushes a phrase only when the bytes differ. `JsonPair` returns one complete member, leading comma included, because `json` already has members before these pairs. The length comparison keeps its own `if`: its phrase is in decimal, and one helper for both would need a format switch or ready-made strings to compare. A single table of fields driving both outputs is also tempting, but it does not fit well. The text order is status, density, deleted mark, while the JSON order is status, deleted, density, and the JSON key `deleted` differs from the label "deleted mark".

Take two records of 512 bytes each, with status 0x00 in A and 0xB0 in B, and zero density and deleted bytes in both. The present lines push "status 0x00 / 0xB0" and append `,"length":[512,512],"status":[0,176],"deleted":[0,0],"density":[0,0]`. The new lines give exactly the same phrase and the same members. If instead density is 0x00 / 0x40 and the deleted mark is 0x00 / 0x10, with status equal, both versions push "density 0x00 / 0x40" first and "deleted mark 0x00 / 0x10" second, while the JSON still puts `deleted` before `density`.

The types need a little care. `RecordHeader` declares status, density and deleted as `std::uint8_t`, and `DumpRecord` declares its length as `std::int32_t`. `JsonPair` therefore takes `std::int32_t`: the bytes widen without loss and `std::to_string` prints them as numbers, as it does today. The helper for the phrases takes `std::uint8_t`, which is what `HexByte` accepts. The JSON keys are fixed ASCII words, so `JsonPair` needs no escaping, and its comment shows the leading comma so that nobody adds a second one.

Nothing else has to change, since the comment about all four pairs being written even when equal remains true. A test should pin both outputs for a pair of records that differ in density and deleted mark together, because that case fixes the two different orders. A second case that differs in status alone should check that the equal fields stay out of the text but appear in the JSON object.

@@ -138,6 +138,17 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); i++) out += (i == 0 ? "" : ",") + diskfs::JsonString(items[i]);
     return out + "]";
+}
+
+// One more member of a JSON object, A's number and then B's: `,"status":[0,176]`.
+std::string JsonPair(const char* key, std::int32_t a, std::int32_t b) {
+    return std::string(",\"") + key + "\":[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
+
+// Adds "status 0x00 / 0xB0" to `parts` when the two bytes differ, nothing when they are equal.
+void AddByteDifference(const char* what, std::uint8_t a, std::uint8_t b, std::vector<std::string>* parts) {
+    if (a == b) return;
+    parts->push_back(std::string(what) + " " + d88::HexByte(a) + " / " + d88::HexByte(b));
 }
 
 // One file of a disk's directory: its name, and its bytes as the
@@ -290,23 +301,15 @@
                     if (ra->length != rb->length) {
                         parts.push_back("length " + std::to_string(ra->length) + " / " + std::to_string(rb->length));
                     }
-                    if (ra->header.status != rb->header.status) {
-                        parts.push_back("status " + d88::HexByte(ra->header.status) + " / " + d88::HexByte(rb->header.status));
-                    }
-                    if (ra->header.density != rb->header.density) {
-                        parts.push_back("density " + d88::HexByte(ra->header.density) + " / " + d88::HexByte(rb->header.density));
-                    }
-                    if (ra->header.deleted != rb->header.deleted) {
-                        parts.push_back("deleted mark " + d88::HexByte(ra->header.deleted) + " / " + d88::HexByte(rb->header.deleted));
-                    }
+                    AddByteDifference("status", ra->header.status, rb->header.status, &parts);
+                    AddByteDifference("density", ra->header.density, rb->header.density, &parts);
+                    AddByteDifference("deleted mark", ra->header.deleted, rb->header.deleted, &parts);
                     // The JSON object carries all four pairs, even the ones that are equal, while
                     // the text names only those that differ.
-                    json += ",\"length\":[" + std::to_string(ra->length) + "," + std::to_string(rb->length) +
-                            "],\"status\":[" + std::to_string(ra->header.status) + "," +
-                            std::to_string(rb->header.status) + "],\"deleted\":[" +
-                            std::to_string(ra->header.deleted) + "," + std::to_string(rb->header.deleted) +
-                            "],\"density\":[" + std::to_string(ra->header.density) + "," +
-                            std::to_string(rb->header.density) + "]";
+                    json += JsonPair("length", ra->length, rb->length) +
+                            JsonPair("status", ra->header.status, rb->header.status) +
+                            JsonPair("deleted", ra->header.deleted, rb->header.deleted) +
+                            JsonPair("density", ra->header.density, rb->header.density);
                     // Parts are joined by "; ", as in "bytes 0-15 differ; length 256 / 128".
                     for (std::size_t k = 0; k < parts.size(); k++) what += (k == 0 ? "" : "; ") + parts[k];
                 } else {
